Several tests in MdlBloatTest can pass on results left over from an earlier row, input or step. The mesh fault and reduced list tables expand each row into the same file id, the non-model test searches traces gathered over its three inputs, and the two-step test reads a written flag that an earlier call has already set. A call that stores or reports nothing could go unnoticed there. Please make those checks answer only for the call they follow, and have the two-step test cover the second impostor stream and the ordinary model's output too.

The weakness is the same in each of these tests: a check reads something that an earlier call may have produced. A file id keeps its streams in the archive, the trace list keeps its entries and a local bool keeps its value. When a later call does nothing, the old result is still there and the check accepts it. The expansion itself is probably fine; what is wrong is that these tests would not notice if it stopped being so.

The mesh fault table shows it best. Each row calls Bloat with id 0x600, expects 0, expects MDL_CHUNK_DATA to be absent and expects MDL_CHUNK_ANIM to be present. Take the row "nine texture sets", which follows "no indices". After "no indices" the stream under 0x600 already holds an animation and no geometry. If the next call logged its failure but wrote no stream, both chunk checks would read the earlier stream and pass, although the comment says that the animation of the same file must survive.

With an id that advances per row, "no indices" uses 0x604 and "nine texture sets" uses 0x605. If the last call writes nothing, there is no stream under 0x605, the animation chunk comes back empty and EXPECT_FALSE fails for the right row. I also pass a written flag that starts as false for each row and expect it to be true. That separates "nothing was stored" from "something was stored without the animation".

Since the ids now differ, the report can be tied to its row as well. Today the check looks for "chunk 3000 size", which any file's report would satisfy. I search for "failed on '0x000605' chunk 3000 size" in the last row instead, built with the row's id. The wording and the quoted, zero-padded id should match the report this program gives for any failing stored chunk, so this is a stricter form of the existing check. The separate search for the model flags, "flags 1000\n", stays as it is.

The reduced list table has the same fault with id 0x700. Its last two rows both expect 60 and 60 for the first and second reduced counts. If the row "a reduction answering nothing keeps the full list" returned 1 and called the reducer once but stored no model, FirstMesh would return the mesh of the row "both parameters 0: nothing reduces", and every count would agree. Under the new lines the last row reads 0x706, which no other row writes, so FirstMesh returns an empty vector and the ASSERT stops the test there.

The non-model test shares 0x300 between its inputs, but there the checks expect absence, so a leftover stream would cause false blame and not a false pass: a stream written for the first input would also fail the next two. The trace check after the loop is the part that can pass wrongly. It reads back() of a list that has collected entries from all three inputs, so if the empty input traced nothing, back() would be the trace of the two-byte input. I clear the list at the start of each pass, so that whatever remains after the loop belongs to the empty input. An ASSERT that the list is not empty comes first, because calling back() on an empty list is undefined behaviour.

I do not extend the trace check to the first two inputs. The text searched for ends in 0, and I cannot tell from this test what the message says for an input that has bytes. Guessing at that would add an expectation with nothing behind it.

In the two-step test, written still holds what the first call stored when the second call runs. That is presumably true, because the first step stores the model and collision streams. EXPECT_TRUE(written) after the second call therefore also passes if that call never touches the flag. Setting it to false in between makes the check speak for the second step, which stores the impostor streams. The absence checks there cover only MDL_STREAM_IMPOSTOR_IMAGE, so an extra stream written too early, or written despite the abandon, would slip through. I check MDL_STREAM_IMPOSTOR_EXTRA in both places.

The ordinary model at the end of that test is a quieter case. MdlBloatAbandon has already set state to 0, so finding 0 after the call says only that no work is pending, not that any was done. The return value of 1 is the only other evidence. I reset written, pass it in, expect true, and read the bloated stream of 0x202 to confirm that the single call really wrote the model.

Another way would be to delete the streams between rows or open a new archive for each, but that needs more machinery than a counter. Advancing the id keeps each row's output available and costs one variable per table. None of the existing expectations is relaxed: the same return values, counts and absences are still required, and the new ones only demand that each result comes from the call just made.

@@ -216,6 +216,10 @@
     EXPECT_FALSE(Read(0x200, MDL_STREAM_COLLISION).empty());
     // The impostor must not be there yet, otherwise the split into two steps would gain nothing.
     EXPECT_TRUE(Read(0x200, MDL_STREAM_IMPOSTOR_IMAGE).empty());
+    EXPECT_TRUE(Read(0x200, MDL_STREAM_IMPOSTOR_EXTRA).empty());
+    // Back to false, so that the true below must have been set by the second step and is not left
+    // over from the first.
+    written = false;
     EXPECT_EQ(Bloat(0x200, stored, &state, &written), 1u);
     EXPECT_EQ(state, 0u);
     EXPECT_TRUE(written);
@@ -230,27 +234,39 @@
     MdlBloatAbandon(&state);
     EXPECT_EQ(state, 0u);
     EXPECT_TRUE(Read(0x201, MDL_STREAM_IMPOSTOR_IMAGE).empty());
+    EXPECT_TRUE(Read(0x201, MDL_STREAM_IMPOSTOR_EXTRA).empty());
     MdlBloatAbandon(&state);  // nothing to free
 
-    // An ordinary model finishes in one call even with a state word.
-    EXPECT_EQ(Bloat(0x202, MdlStoredWriteFile(MDL_FILE_TYPE_MODEL, OneMesh(), MdlStoredAnim{}), &state), 1u);
+    // An ordinary model finishes in one call even with a state word. The word is 0 already before
+    // the call, so the flag and the stream have to show that the work was done.
+    written = false;
+    EXPECT_EQ(Bloat(0x202, MdlStoredWriteFile(MDL_FILE_TYPE_MODEL, OneMesh(), MdlStoredAnim{}), &state, &written),
+              1u);
     EXPECT_EQ(state, 0u);
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(Read(0x202, MDL_STREAM_BLOATED_MODEL).empty());
 }
 
 TEST_F(MdlBloatTest, ANonModelWritesNothing) {
     // A chunk file of another type, two bytes that are too few for a file head, and no bytes at
     // all.
+    u32 id = 0x300;
     for (const std::vector<u8>& bytes : {GrTestChunkFile(3, {}), std::vector<u8>{'f', 'f'}, std::vector<u8>{}}) {
+        // A new id and an empty trace list for each input, so that nothing an earlier one left
+        // behind is taken for the result of this one.
+        ++id;
+        g_mdlTestTraces.clear();
         uptr state = 0;
         // Starts as true, so that the false below must have been set by the call.
         bool written = true;
-        EXPECT_EQ(Bloat(0x300, bytes, &state, &written), 0u);
+        EXPECT_EQ(Bloat(id, bytes, &state, &written), 0u);
         EXPECT_FALSE(written);
         EXPECT_EQ(state, 0u);
-        EXPECT_TRUE(Read(0x300, MDL_STREAM_BLOATED_MODEL).empty());
+        EXPECT_TRUE(Read(id, MDL_STREAM_BLOATED_MODEL).empty());
     }
     // back() is the trace of the last input, the empty one. This fault goes to the trace sink and
     // not to the log.
+    ASSERT_FALSE(g_mdlTestTraces.empty());
     EXPECT_NE(g_mdlTestTraces.back().find("MdlBloat: invalid model file 0"), std::string::npos);
 }
 
@@ -383,19 +399,29 @@
         {"no indices", [](MdlStoredMesh* m) { m->indices.clear(); }},
         {"nine texture sets", [](MdlStoredMesh* m) { m->texSets.assign(9, {}); }},
     };
+    u32 id = 0x600;
     for (const Case& c : cases) {
+        // A new id for each row, from 0x601 on. Under a shared id the stream of the row before, with
+        // an animation and no geometry, would satisfy the checks of a row that wrote nothing.
+        ++id;
         MdlStoredMesh m;
         c.spoil(&m);
         MdlStoredData d = OneMesh(m);
         // Set only to be found again in the report, which prints the model flags in hexadecimal.
         d.modelFlags = 0x1000;
         LogCapture log;
-        EXPECT_EQ(Bloat(0x600, MdlStoredWriteFile(MDL_FILE_TYPE_MODEL, d, MdlStoredAnim{})), 0u) << c.what;
-        EXPECT_NE(log.All().find(u"chunk 3000 size"), std::u16string::npos) << c.what;
+        bool written = false;
+        EXPECT_EQ(Bloat(id, MdlStoredWriteFile(MDL_FILE_TYPE_MODEL, d, MdlStoredAnim{}), nullptr, &written), 0u)
+            << c.what;
+        EXPECT_TRUE(written) << c.what;
+        // The report names the row's own file.
+        char report[64];
+        std::snprintf(report, sizeof report, "failed on '%#08x' chunk 3000 size", id);
+        EXPECT_NE(log.All().find(std::u16string(report, report + std::strlen(report))), std::u16string::npos) << c.what;
         EXPECT_NE(log.All().find(u"flags 1000\n"), std::u16string::npos) << c.what;
-        EXPECT_TRUE(Chunk(0x600, MDL_STREAM_BLOATED_MODEL, MDL_CHUNK_DATA).empty()) << c.what;
+        EXPECT_TRUE(Chunk(id, MDL_STREAM_BLOATED_MODEL, MDL_CHUNK_DATA).empty()) << c.what;
         // The animation of the same file must survive the loss of its geometry.
-        EXPECT_FALSE(Chunk(0x600, MDL_STREAM_BLOATED_MODEL, MDL_CHUNK_ANIM).empty()) << c.what;
+        EXPECT_FALSE(Chunk(id, MDL_STREAM_BLOATED_MODEL, MDL_CHUNK_ANIM).empty()) << c.what;
     }
 }
 
@@ -421,7 +447,11 @@
         {"both parameters 0: nothing reduces", 0.0f, 0.0f, 0, 0.5f, 0.25f, 60, 60, 0},
         {"a reduction answering nothing keeps the full list", 1.0f, 0.0f, 0, 0.0f, 1.0f, 60, 60, 1},
     };
+    u32 id = 0x700;
     for (const Case& c : cases) {
+        // A new id for each row, from 0x701 on, since neighbouring rows can expect the same counts
+        // and the mesh of the row before would then pass for this one.
+        ++id;
         // A new Script also sets the call count back to 0 for this row.
         s_script = Script{c.keep1, c.keep2};
         MdlStoredMesh m = Strip(20);
@@ -429,14 +459,14 @@
         MdlStoredData d = OneMesh(m);
         d.reduce1 = c.reduce1;
         d.reduce2 = c.reduce2;
-        ASSERT_EQ(Bloat(0x700, MdlStoredWriteFile(MDL_FILE_TYPE_MODEL, d, MdlStoredAnim{})), 1u) << c.what;
-        const std::vector<u8> mesh = FirstMesh(0x700);
+        ASSERT_EQ(Bloat(id, MdlStoredWriteFile(MDL_FILE_TYPE_MODEL, d, MdlStoredAnim{})), 1u) << c.what;
+        const std::vector<u8> mesh = FirstMesh(id);
         ASSERT_FALSE(mesh.empty()) << c.what;
         EXPECT_EQ(LeRead32(mesh.data() + MDL_MESH_OFF_INDICES0), 60u) << c.what;
         EXPECT_EQ(LeRead32(mesh.data() + MDL_MESH_OFF_INDICES1), c.n1) << c.what;
         EXPECT_EQ(LeRead32(mesh.data() + MDL_MESH_OFF_INDICES2), c.n2) << c.what;
         EXPECT_EQ(s_script.calls, c.calls) << c.what;
-        ExpectParses(0x700);
+        ExpectParses(id);
     }
 }
 
